In the automap mark dialog the keyboard can fill in the description, confirm and cancel, but the icon can only be chosen with the mouse. Let the player choose it by key as well, without leaving the text. Up and Down should select the icon in the upper or lower row of the same column. Page Up and Page Down should select the icon one column to the left or right in the same row, continuing at the opposite end past the edge. OK should store the icon chosen this way, and these four keys should no longer reach the description field.

The gap is in `handleKey`. It compares the key with 13 and with `KEY_ESCAPE`, turns those into `EVENT_OK` and `EVENT_CANCEL`, and hands every other key to `Edit->handleKey`. No branch touches `Icons->Selected`, so after the constructor has preselected the mark's icon, only a mouse click on a button can change it. A player who has just typed a description has to reach for the mouse before pressing Enter, although the rest of the dialog works from the keyboard.

The choice of keys follows from the edit field. Left and Right move its cursor, so taking them would damage text entry. Up, Down, Page Up and Page Down are the natural remaining navigation keys. A single-line field probably does nothing with them, but that still has to be checked in `CGUIEdit`, because they will no longer arrive there. I compare the whole key code, so a combination such as Shift with Up does not match and still goes to the field.

Simply adding or subtracting one from the type would be shorter, but it would not match the picture. `IconPosition` places types 0 to 6 in the upper row and 7 to 13 in the lower one, then fills three more columns in pairs. Stepping by number would therefore jump from the right of the first block back to its left, and then zigzag through the last columns. I want the keys to follow what the player sees, so the movement has to work on positions.

For that I compute the position of the current icon with `IconPosition`, shift it according to the key, and look for the type that sits at the resulting position. The search covers at most `AUTOMAP_MARK_TYPES` entries, which is negligible for a key press. A separate inverse formula would avoid the loop, but it would describe the same layout a second time and could drift from the first. The row positions 61 and 81 and the column step of 20 become named constants, so that `IconPosition` and the movement share them. The computed positions stay the same: the last columns still start at 140, now written as seven steps of 20.

Take a mark of type 9, which lies at 40, 81. Today Page Down goes to the edit field and the selection remains type 9. With the new branch the position becomes 60, 81, which is type 10, while Up gives 40, 61, which is type 2. The seam between the two blocks also works: type 6 at 120, 61 moves with Page Down to 140, 61, which is type 14.

At the ends of a row I let the movement wrap, since ten columns are a long way back. Type 19 lies at 180, 81, and Page Down takes it to 0, 81, which is type 7; Page Up from type 7 returns to type 19. Up in the upper row and Down in the lower row change nothing, because each of these keys names a row rather than toggling. The twenty icons fill all ten columns in both rows, so the search always finds a match.

The key handling needs to know which type is selected, and `handleEvent` already works that out by comparing `Icons->Selected` with each button. I move that lookup into a helper that both use. It returns 0 when no button matches, which is what OK stores today in that case, so a mark whose type has no button starts its keyboard movement from type 0. The constructor comment that credits `handleEvent` with the lookup has to name the helper instead. `Mark.Type` is still written only on OK, so cancelling after moving the selection leaves the mark alone.

A test can build the dialog with a mark of type 9, send the keys, and check with `isDown` on `getIconButton` which icon is selected. It should cover both wraps, the step from type 6 to type 14, Up in the upper row, and the type stored after Enter. It should also check that the description is unchanged by the four keys. The buttons probably repaint with the next frame, as they do after a click, but that deserves a look in the running program.

@@ -1,7 +1,8 @@
 /*
  * Edits the text and icon of an automap mark, new or existing. The constructor copies the position
  * and the optional mark, then builds the edit field and one radio button per type. Enter and
- * Escape are turned into the OK and Cancel events of handleEvent. No mark changes until OK, which
+ * Escape are turned into the OK and Cancel events of handleEvent; Up, Down, Page Up and Page Down
+ * select another icon, and other keys go to the edit field. No mark changes until OK, which
  * reads the widgets back into Mark and writes it to the automap.
  */
 #include "dialogs/edit_automap_flag_dialog.h"
@@ -23,17 +24,46 @@
 constexpr int FIRST_ICON_SKIN = 79;
 constexpr int EDIT_AUTOMAP_FLAG_EDIT_Y = 15, EDIT_AUTOMAP_FLAG_EDIT_HEIGHT = 16, EDIT_AUTOMAP_FLAG_TYPE_LABEL_Y = 46,
               EDIT_AUTOMAP_FLAG_LABEL_HEIGHT = 14;
+constexpr int ICON_UPPER_ROW_Y = 61, ICON_LOWER_ROW_Y = 81, ICON_COLUMN_WIDTH = 20, ICON_ROW_WIDTH = 200;
 
 // Two rows of seven, then three columns of two.
 void IconPosition(int Type, int& X, int& Y) {
     // Type 9 lands at 40, 81 and type 17 at 160, 81.
     if (Type < 14) {
-        X = 20 * (Type % 7);
-        Y = Type < 7 ? 61 : 81;
+        X = ICON_COLUMN_WIDTH * (Type % 7);
+        Y = Type < 7 ? ICON_UPPER_ROW_Y : ICON_LOWER_ROW_Y;
         return;
     }
-    X = 140 + 20 * ((Type - 14) / 2);
-    Y = Type % 2 == 0 ? 61 : 81;
+    X = ICON_COLUMN_WIDTH * (7 + (Type - 14) / 2);
+    Y = Type % 2 == 0 ? ICON_UPPER_ROW_Y : ICON_LOWER_ROW_Y;
+}
+
+// The type of the selected button; 0 when none of them is selected.
+int SelectedType(const TRadioButtonGroup& Group, CGUIButton* const (&Buttons)[AUTOMAP_MARK_TYPES]) {
+    for (int Type = 0; Type < AUTOMAP_MARK_TYPES; ++Type)
+        if (Group.Selected == Buttons[Type]) return Type;
+    return 0;
+}
+
+// Up and Down lead to the upper and the lower row of the same column, Page Up and Page Down one
+// column to the left and to the right, from either end of the row to the other.
+int TypeReachedByKey(int Type, int Key) {
+    int X = 0, Y = 0;
+    IconPosition(Type, X, Y);
+    if (Key == KEY_UP)
+        Y = ICON_UPPER_ROW_Y;
+    else if (Key == KEY_DOWN)
+        Y = ICON_LOWER_ROW_Y;
+    else if (Key == KEY_PAGE_UP)
+        X = (X + ICON_ROW_WIDTH - ICON_COLUMN_WIDTH) % ICON_ROW_WIDTH;
+    else if (Key == KEY_PAGE_DOWN)
+        X = (X + ICON_COLUMN_WIDTH) % ICON_ROW_WIDTH;
+    for (int Other = 0; Other < AUTOMAP_MARK_TYPES; ++Other) {
+        int OtherX = 0, OtherY = 0;
+        IconPosition(Other, OtherX, OtherY);
+        if (OtherX == X && OtherY == Y) return Other;
+    }
+    return Type;
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
         IconButtons[Type] = new CGUITextureButton(X, Y, FIRST_ICON_SKIN + Type, nullptr, 0);
         IconButtons[Type]->setRadioButtonGroup(Icons);
         appendChild(IconButtons[Type]);
-        // Preselects the mark's present icon; handleEvent finds the chosen type by the same
+        // Preselects the mark's present icon; SelectedType finds the chosen type by the same
         // pointers.
         if (Type == Mark.Type) Icons->Selected = IconButtons[Type];
     }
@@ -76,6 +106,8 @@
         handleEvent(EVENT_OK);
     else if (Key == KEY_ESCAPE)
         handleEvent(EVENT_CANCEL);
+    else if (Key == KEY_UP || Key == KEY_DOWN || Key == KEY_PAGE_UP || Key == KEY_PAGE_DOWN)
+        Icons->Selected = IconButtons[TypeReachedByKey(SelectedType(*Icons, IconButtons), Key)];
     else
         Edit->handleKey(Key);
 }
@@ -83,9 +115,7 @@
 void CEditAutomapFlagDialog::handleEvent(int Event) try {
     if (Event == EVENT_OK) {
         CopyBounded(Mark.Text, Edit->getText(), AUTOMAP_MARK_TEXT_LENGTH);
-        Mark.Type = 0;
-        for (int Type = 0; Type < AUTOMAP_MARK_TYPES; ++Type)
-            if (Icons->Selected == IconButtons[Type]) Mark.Type = Type;
+        Mark.Type = SelectedType(*Icons, IconButtons);
         // A mark with both coordinates nonzero is replaced: the old one is deleted first, and the
         // new one goes to the mark's own field. A mark at 101, 199 opened from 100, 200 stays at
         // 101, 199.
